The swapped-parent race test uses only the kernel's path walk, although the opening comment of these tests promises the device's own walk too. It also fills `\p\big` once, so the copy and delete have nothing left to handle after the first round that succeeds. Run the race under every walk, with files to copy and delete in each round. Also cover whole-folder copies and deletes whose path passes through a link, both out of the root and inside it, and make the outside check notice entries added to or lost from its subfolders. Device behaviour stays as it is.

The opening comment says that the cases run with the kernel's walk and with the device's own, where `openat2` is refused. The race does not keep that promise. It is a plain `TEST` in a suite of its own, `BeneathRace`, with its own `TempDevice` objects, and it never sets `nOpenat2Error`. So it exercises only the healthy setting, the one that the `Walk{"Kernel", 0}` value stands for.

That is the wrong walk to leave out. When the kernel resolves a path beneath a root in one call, the kernel itself probably deals with a component that changes in the middle. The device's own walk presumably goes component by component, and a swap between two steps is the case in which such a walk can go wrong. The race is therefore most useful under the `ENOSYS` and `EPERM` settings, where it does not run today.

The race has a second weakness. `p/big` receives its 200 files once, before the swapper starts. The loop then runs 20 rounds of `CopyFolderContents` followed by `DeleteFolderContents`. The first round that finds `\p` in place can empty the folder, and the rounds after it list an empty folder and have nothing to copy or delete.

Take `f7` as an example. Suppose round 0 meets the real `\p` and deletes `f7`. Under the present lines, round 1 has no `f7`, and neither does any later round. With a refill at the start of each round, `f7` exists again in round 1 with the content `inside`, so both operations can still be in the middle of their work when the swap happens.

The refill cannot go through `dev.File("p/big/f7", ...)`. At that moment `p` may be a symlink to `outer.Host()`, and the fixture writes to plain host paths, so the test itself would create files in the outside `big` folder and then fail its own count of 200. I open `p/big` once, before the thread starts, and create the files with `openat` on that descriptor. A descriptor keeps naming the same folder however its parent is renamed. This needs `<fcntl.h>`.

The copy target needs the same care. `CopyFolderContents` copies files as `CopyFileW` does with fail-if-exists, so once `\copy` holds `f7`, a later copy of `f7` is refused. I empty `\copy` at the end of each round. The search for `copy/o0` to `copy/o199` must then run inside the loop, before the emptying, because a check after the last round would miss a leak from an earlier one. No check is lost, and the leak check now runs 20 times instead of once.

The simplest way to give the race every walk is to make it a `TEST_P` of `Beneath`. That fixture already owns an `outer` with `dev` inside it, applies the parameter in `SetUp` and resets the faults in `TearDown`. A separate parameterised race fixture would need a second instantiation with the same list of walks, and the two lists could drift apart. The price is that the test's suite is now `Beneath`, so a filter that names `BeneathRace` no longer selects it. The names `big`, `p` and `copy` do not clash with the names that the new lines use from the fixture, such as `secret` and `docs`.

The failure path in the loop matters because the swapper thread is running. An `ASSERT_` there would return from the test with a joinable `std::thread`, and its destructor would terminate the program. I use only `EXPECT_` between starting the thread and joining it. If `openat` fails, `write` on -1 returns -1 and the expectation reports it. The one `ASSERT_GE`, on the folder's descriptor, comes before the thread exists.

The other gap concerns the recursive operations on paths that pass through a link. `CopyFolder` opens its source first and never follows a link there, and it has two kinds of failure to report. I want a source behind the link to give one `Copy` failure and leave no `\taken`. A new target behind the link should give one `CreateFolder` failure. The link itself should be copied as a link, with no failure. These expectations follow from what the operation documents, and a small counter that separates the two kinds is enough to state them.

Filling an existing folder behind the link, such as `\out\empty`, needs a looser count. The source `\docs` holds `a.txt`, so at least one `Copy` failure has to be reported. Whether an unreachable target is reported once or once for each entry is a detail that I do not want to fix here, so I expect more than zero. `DeleteFolderContents` is silent by design and returns `TRUE` unless the progress was stopped, so its only evidence is the state of the outside.

That exposes a hole in `ExpectOutsideUntouched`. It checks that `secret/empty` is a folder, that two files keep their content, and that `secret` has 3 entries. Suppose the fill of `\out\empty` did leak, and `a.txt` landed in `secret/empty`. The present checks would all pass, because `secret` would still have 3 entries and `secret/empty` would still be a folder. With a count of 0 expected for `secret/empty` and 1 for `secret/dir`, the same leak gives 1 against 0 and fails.

Refusals alone could be satisfied by a device that refuses every link, so the links inside the root need the opposite case. For `\in`, `\inabs` and `\chain` I copy a two-level `tree` to `made` behind the link, copy that back to `\back`, and delete both. For `\in`, the copied `c.txt` must be readable on the host at `docs/made/sub/c.txt`, which shows that the target was really used. I pass a folder below the link and not the link itself, because `CopyFolder` treats a link given as its source as an entry of its own.

The race still proves nothing about any single round, since the swap may or may not hit a critical moment. What it pins down is an invariant that must hold whatever the timing: no `o` file appears in `\copy`, the outside `big` keeps its 200 entries, and each of them still reads `outside`. I do not assert how many rounds get through, because that would depend on the scheduler. The additional work is modest: 200 small files for each of 20 rounds, under three walks.

All of this stays within the tests. The device calls and the existing table of refused single-entry calls keep their behaviour and expectations. If one of the new cases failed under `OldKernel` or `Filtered` but passed under `Kernel`, the parameter name in the test's name would point straight at the device's own walk.

@@ -3,6 +3,7 @@
 // case runs with the kernel's walk and with the device's own (openat2 refused as an old
 // kernel or a filter refuses it).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,18 @@
 void PrintTo(const Walk& w, std::ostream* os)
 {
     *os << w.name;
+}
+
+// What a recursive copy reported, by kind.
+struct CopyFailures {
+    int nCopy = 0;
+    int nCreateFolder = 0;
+};
+
+void CountFailure(void* p, FolderCopyFailure failure, LPCWSTR, LPCWSTR)
+{
+    auto* failures = static_cast<CopyFailures*>(p);
+    ++(failure == FolderCopyFailure::Copy ? failures->nCopy : failures->nCreateFolder);
 }
 
 class Beneath : public ::testing::TestWithParam<Walk> {
@@ -64,6 +77,8 @@
         EXPECT_EQ(outer.Read("secret/dir/x"), "x");
         EXPECT_TRUE(outer.IsFolder("secret/empty"));
         EXPECT_EQ(outer.CountEntries("secret"), 3);
+        EXPECT_EQ(outer.CountEntries("secret/empty"), 0);
+        EXPECT_EQ(outer.CountEntries("secret/dir"), 1);
     }
 
     TempDevice outer;
@@ -158,22 +173,75 @@
     EXPECT_NE(GetLastError(), 0u);
 }
 
+TEST_P(Beneath, WholeFolderOperationsStopAtALinkOutOfTheRoot)
+{
+    for (const char16_t* link : {u"\\out", u"\\up", u"\\deep"}) {
+        const std::u16string l = link;
+        SCOPED_TRACE(std::string(l.begin() + 1, l.end()));
+        // A source behind the link: nothing is made for it.
+        CopyFailures source;
+        EXPECT_TRUE(CopyFolder((l + u"\\dir").c_str(), u"\\taken", CountFailure, &source));
+        EXPECT_EQ(source.nCopy, 1);
+        EXPECT_EQ(source.nCreateFolder, 0);
+        EXPECT_FALSE(dev.Exists("taken"));
+        // A new target behind the link, then one that exists there.
+        CopyFailures target;
+        EXPECT_TRUE(CopyFolder(u"\\docs", (l + u"\\docs").c_str(), CountFailure, &target));
+        EXPECT_EQ(target.nCopy, 0);
+        EXPECT_EQ(target.nCreateFolder, 1);
+        CopyFailures fill;
+        EXPECT_TRUE(CopyFolderContents(u"\\docs", (l + u"\\empty").c_str(), CountFailure, &fill));
+        EXPECT_GT(fill.nCopy, 0);
+        EXPECT_TRUE(DeleteFolderContents((l + u"\\dir").c_str()));
+        ExpectOutsideUntouched();
+        // The link itself is copied as a link.
+        CopyFailures itself;
+        EXPECT_TRUE(CopyFolder(l.c_str(), u"\\whole", CountFailure, &itself));
+        EXPECT_EQ(itself.nCopy + itself.nCreateFolder, 0);
+        EXPECT_TRUE(dev.IsLink("whole"));
+        EXPECT_TRUE(DeleteFileW(u"\\whole"));
+        ExpectOutsideUntouched();
+        EXPECT_EQ(dev.Read("docs/a.txt"), "a");
+    }
+}
+
+TEST_P(Beneath, WholeFolderOperationsPassThroughLinksInsideTheRoot)
+{
+    dev.Folder("tree").File("tree/b.txt", "b").Folder("tree/sub").File("tree/sub/c.txt", "c");
+    for (const char16_t* link : {u"\\in", u"\\inabs", u"\\chain"}) {
+        const std::u16string made = std::u16string(link) + u"\\made";
+        SCOPED_TRACE(std::string(made.begin() + 1, made.end()));
+        CopyFailures failures;
+        EXPECT_TRUE(CopyFolder(u"\\tree", made.c_str(), CountFailure, &failures));
+        EXPECT_EQ(dev.Read("docs/made/sub/c.txt"), "c");
+        EXPECT_TRUE(CopyFolder(made.c_str(), u"\\back", CountFailure, &failures));
+        EXPECT_EQ(dev.Read("back/b.txt"), "b");
+        EXPECT_EQ(dev.Read("back/sub/c.txt"), "c");
+        EXPECT_EQ(failures.nCopy + failures.nCreateFolder, 0);
+        EXPECT_TRUE(DeleteFolderContents(made.c_str()));
+        EXPECT_EQ(dev.CountEntries("docs/made"), 0);
+        ASSERT_TRUE(RemoveDirectoryW(made.c_str()));
+        EXPECT_TRUE(DeleteFolderContents(u"\\back"));
+        ASSERT_TRUE(RemoveDirectoryW(u"\\back"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, Beneath,
                          ::testing::Values(Walk{"Kernel", 0}, Walk{"OldKernel", ENOSYS}, Walk{"Filtered", EPERM}),
                          [](const ::testing::TestParamInfo<Walk>& walk) { return std::string(walk.param.name); });
 
 // A person deletes \p\big while another program swaps \p for a link out of the root, again
 // and again: whatever the delete or the copy meets, nothing outside is touched or read.
-TEST(BeneathRace, SwappingAParentForALinkOutReachesNothingOutside)
-{
-    TempDevice outer;
-    TempDevice dev{outer.Host()};
+TEST_P(Beneath, SwappingAParentForALinkOutReachesNothingOutside)
+{
     outer.Folder("big");
     for (int i = 0; i < 200; ++i)
         outer.File("big/o" + std::to_string(i), "outside");
     dev.Folder("p").Folder("p/big").Folder("copy");
-    for (int i = 0; i < 200; ++i)
-        dev.File("p/big/f" + std::to_string(i), "inside");
+    // Each round fills \p\big by this descriptor: by path, the test's own files could land
+    // outside while \p is swapped.
+    const int fdBig = ::open(dev.Host("p/big").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fdBig, 0);
 
     std::atomic<bool> bStop{false};
     const std::string p = dev.Host("p");
@@ -188,14 +256,27 @@
         }
     });
     for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            const int fd = ::openat(fdBig, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            EXPECT_EQ(::write(fd, "inside", 6), 6);
+            ::close(fd);
+        }
         CopyFolderContents(u"\\p\\big", u"\\copy", nullptr, nullptr);
         DeleteFolderContents(u"\\p\\big");
+        for (int i = 0; i < 200; ++i)
+            EXPECT_FALSE(dev.Exists("copy/o" + std::to_string(i)));
+        // A file left here would refuse the next round's copy of it.
+        DeleteFolderContents(u"\\copy");
+        EXPECT_EQ(dev.CountEntries("copy"), 0);
     }
     bStop = true;
     swapper.join();
+    ::close(fdBig);
     EXPECT_EQ(outer.CountEntries("big"), 200);
     for (int i = 0; i < 200; ++i)
-        EXPECT_FALSE(dev.Exists("copy/o" + std::to_string(i)));
+        EXPECT_EQ(outer.Read("big/o" + std::to_string(i)), "outside");
+    ExpectOutsideUntouched();
 }
 
 }  // namespace
